The Register Read / Write window shows a register's data only as a hexadecimal number. Registers are mostly flag bits, so checking or flipping one bit means converting hex digits by hand, which is slow and easy to get wrong before a write.

The window should also show the data field as numbered bits, limited to the selected width. Clicking a bit should flip it in the data field. Bits that differ from the value last read or written with the window's buttons should stand out, until the address, BAR or width changes. While the field holds no valid hexadecimal number, no bit should be clickable.

The window deals with one register at a time, and its data exists on screen only as the text in `txtData`, in hex at the selected width. The constructor stacks two rows into `outer`: `top` and `watch`. Neither offers a second view of the number. For a register whose bits are separate flags, that leaves the user to do the conversion in their head.

An example shows the cost. Suppose the data field holds 12345678 at double-word width and the user wants to set bit 15. Today they must work out that bit 15 is the top bit of the fourth digit from the right, that this digit is 5, and that 5 with its top bit set is D, and then type 1234D678. If they pick the neighbouring digit, the entry is still valid hex and Write accepts it. With the bits on screen, they click the button under the number 15 and the field becomes 1234D678.

I want the data field to remain the only place where the value lives. The bit view therefore reads `txtData` whenever its text changes and writes back to it when a bit is clicked. It holds no second copy of the current value, so Read, Write and the watch need not know where the text came from. The alternative, a value owned by the bit view and synchronised with the field, would raise the question of which one wins when the user types something half finished.

All of this fits in a `TBitView` class inside the anonymous namespace. It derives from `QGroupBox` and needs no signals of its own, so it can do without `Q_OBJECT`. The constructor can create it as a local and let the signal handlers capture the pointer, because the layout makes it a child of the window and it lives as long as the window does. The public shape of `TfrmReadWriteReg` stays as it is, so the main window's `new TfrmReadWriteReg(FProgram, this)` is unaffected.

For parsing I use `HexEntry`, the entry rule the register windows share, and turn its `ConvertError` into an empty optional. A separate parser could disagree with Write about what counts as a number, and then the bits would show a value that Write refuses. While the entry is not a number, every button is disabled and blank. That includes an empty field. Showing zeros there would suggest a value that is not in the field.

Width needs some care. `Entered` cuts the number with `MaskToType`, and `Refresh` applies the same function to all ones to find which buttons are usable. Take the text 12345678 with Byte selected. The view shows 78, so bits 6, 5, 4 and 3 are set, bits 7, 2, 1 and 0 are clear, and bits 8 to 31 are disabled. Clicking bit 0 puts 79 in the field, because `FormatRegister` formats the result at the selected width. The digits above the byte disappear from the text at that point. I accept this because the view works on the value at the chosen width.

Next comes marking what the user has altered. After a few clicks it is hard to remember which bits were flipped, and that is exactly what one wants to check before pressing Write. `Settle` remembers the field's value as the reference, and `Refresh` compares against it by exclusive or. Bits that differ get a bold, underlined digit. Flipping a bit back removes its mark without any special handling, since the comparison always starts from the two values.

I call `Settle` in the click handlers of `btnRead` and `btnWrite`, after `btnReadClick` or `btnWriteClick` returns. `onSignal` runs each handler inside the general error handler, so an exception from either function skips the `Settle` call. A failed read or write therefore leaves the earlier reference and its marks in place. That is the right result, because the values in question never reached or left the board. Calling it first and undoing it on failure would be more work for the same outcome.

The reference is only meaningful for the register and the width it was taken at. For that reason `Forget` drops it when the address text changes, when the BAR row changes, and when one of the width buttons toggles. The width case is the least obvious. After a read at byte width, only eight bits are in the field, so after a switch to double word a comparison of the upper bits would be against bits nobody has seen. Dropping the reference is simpler and more honest than tracking which bits were known. A width change toggles two radio buttons, so `Forget` may run twice, which does no harm.

Feedback loops are the usual trap with two views of one value. The buttons are connected through `clicked`, which `setChecked` does not emit, so refreshing the view never looks like a user action. A click calls `Toggle`, which sets the field's text. The resulting `textChanged` runs `Refresh`, which then sets the checked state, the digit and the font of every button from the field. The run ends there.

For the layout, bits 31 to 16 sit in the upper row and bits 15 to 0 in the lower one, highest on the left, each with its number above. A small gap after every four bits makes each group line up with one hex digit. The buttons have a fixed size because their text switches between a digit and nothing and their font between plain and bold, and the grid should not shift when that happens. The group goes between `top` and `watch`, so the window becomes taller and probably somewhat wider.

I also keep the buttons out of the focus chain. Thirty-two extra tab stops would make keyboard use of the window miserable, and a click on a bit should leave the cursor where it is. Keyboard users still have the data field itself. It also avoids new questions about what Enter does on a focused bit, since this program probably sets its Enter handling per window.

The order of construction matters in one respect. The BAR list's signal handler uses the view, and a row change made during construction would call it, so the view has to exist by the time the signals are connected. It is created right after the data type group and placed in the layout before any `onSignal` call of the window. `TBitView` also calls `Refresh` at the end of its own constructor, so it starts out consistent with whatever text the field has.

A test should set the data text to 12345678 at double-word width, click `btnBit15` and expect 1234D678, and then click it again and expect the original text. At byte width it should expect `btnBit8` to be disabled and a click on `btnBit0` to give 79. Text that is not hexadecimal should disable the bits. For the marks, the test should press `btnRead` through `click()`, flip a bit, see its font turn bold, and see the mark vanish after an address change. It has to use the button because the reference is taken in the click handler and not in `btnReadClick` itself.

@@ -6,6 +6,9 @@
  * expected value. It posts a TRegWatchEnd into the shared HandOver if a read or a log write fails.
  * ApplyWatchEnd, run by the timer, takes that end, stops the thread, restores the buttons and
  * shows the message.
+ *
+ * TBitView shows the data field's number as single bits and flips them in the field on a click.
+ * The field stays the only holder of the value: the view follows its text and writes back to it.
  */
 #include "registers/fRegRW.h"
 
@@ -20,15 +23,22 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QFont>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -37,6 +47,122 @@
 [[noreturn]] void raiseFailure(Program program, uint32_t board, const char* fallback) {
     const auto failure = LastCallFailure(program, int32_t(board));
     throw BoardError(failure ? failure->text : fallback);
+}
+
+constexpr int kBitCount = 32;
+
+// The number in the data field as numbered bits, cut to the selected data type. A click flips
+// the bit in the field. Bits that differ from the settled value, the one last read or written,
+// are shown bold and underlined.
+class TBitView : public QGroupBox {
+public:
+    TBitView(QLineEdit* field, const TDataTypeGroup& types);
+
+    // Takes the field's number as the settled value: it was just read or written.
+    void Settle();
+    // Drops the settled value: the window now means another register or another width.
+    void Forget();
+
+private:
+    // The field's number cut to the data type, or none while the text is not a number.
+    std::optional<uint32_t> Entered() const;
+    void Toggle(int bit);
+    void Refresh();
+
+    QLineEdit* const FField;
+    const TDataTypeGroup FTypes;
+    std::optional<uint32_t> FSettled;
+    std::array<QToolButton*, kBitCount> FBits{}; // by bit number
+};
+
+TBitView::TBitView(QLineEdit* field, const TDataTypeGroup& types)
+    : QGroupBox(QStringLiteral("Bits")), FField(field), FTypes(types) {
+    setObjectName(QStringLiteral("grpBits"));
+    auto* grid = new QGridLayout(this);
+    grid->setHorizontalSpacing(2);
+    grid->setVerticalSpacing(2);
+    // One fixed size, so that neither a blank button nor a bold digit moves the grid.
+    const QSize cell(fontMetrics().horizontalAdvance(QStringLiteral("00")) + 10,
+                     fontMetrics().height() + 8);
+    for (int bit = 0; bit < kBitCount; ++bit) {
+        // Bits 31..16 lie above bits 15..0, the highest on the left. Every fifth column stays
+        // empty, so each group of four bits stands for one hex digit.
+        const int place = 15 - bit % 16;
+        const int column = place + place / 4;
+        const int row = bit < 16 ? 2 : 0;
+
+        auto* number = new QLabel(QString::number(bit));
+        number->setAlignment(Qt::AlignCenter);
+        grid->addWidget(number, row, column);
+
+        auto* button = new QToolButton;
+        button->setObjectName(QStringLiteral("btnBit%1").arg(bit));
+        button->setCheckable(true);
+        button->setFixedSize(cell);
+        // The keyboard's way to the bits is the data field; 32 more tab stops would be in the way.
+        button->setFocusPolicy(Qt::NoFocus);
+        // clicked comes from the user only, so Refresh can set the checked state freely.
+        onSignal(this, button, &QToolButton::clicked, [this, bit] { Toggle(bit); });
+        grid->addWidget(button, row + 1, column);
+        FBits[std::size_t(bit)] = button;
+    }
+    for (const int gap : {4, 9, 14}) grid->setColumnMinimumWidth(gap, 8);
+    // Spare width goes to the right of the bits, not between them.
+    grid->setColumnStretch(19, 1);
+
+    onSignal(this, FField, &QLineEdit::textChanged, [this] { Refresh(); });
+    // A value settled at one width says nothing about the bits another width adds.
+    for (QRadioButton* type : {FTypes.rbByte, FTypes.rbWord, FTypes.rbDword})
+        onSignal(this, type, &QRadioButton::toggled, [this] { Forget(); });
+    Refresh();
+}
+
+void TBitView::Settle() {
+    FSettled = Entered();
+    Refresh();
+}
+
+void TBitView::Forget() {
+    FSettled.reset();
+    Refresh();
+}
+
+std::optional<uint32_t> TBitView::Entered() const {
+    // The same entry rule as for writing, so the bits never show a number "Write" would refuse.
+    try {
+        return MaskToType(HexEntry(FField), FTypes.selected());
+    } catch (const ConvertError&) {
+        return std::nullopt;
+    }
+}
+
+void TBitView::Toggle(int bit) {
+    const auto value = Entered();
+    if (!value) return;
+    // The field's textChanged brings the buttons up to date.
+    FField->setText(FormatRegister(*value ^ (uint32_t(1) << bit), FTypes.selected()));
+}
+
+void TBitView::Refresh() {
+    const auto value = Entered();
+    // No bit is usable without a number, and none above the data type's width.
+    const uint32_t usable = value ? MaskToType(0xFFFFFFFF, FTypes.selected()) : 0;
+    const uint32_t shown = value.value_or(0);
+    const uint32_t changed = FSettled ? (shown ^ *FSettled) & usable : 0;
+    for (int bit = 0; bit < kBitCount; ++bit) {
+        const uint32_t mask = uint32_t(1) << bit;
+        const bool isUsable = (usable & mask) != 0;
+        const bool isSet = (shown & mask) != 0;
+        const bool isChanged = (changed & mask) != 0;
+        QToolButton* button = FBits[std::size_t(bit)];
+        button->setEnabled(isUsable);
+        button->setChecked(isSet);
+        button->setText(isUsable ? QString::number(isSet ? 1 : 0) : QString());
+        QFont digitFont = button->font();
+        digitFont.setBold(isChanged);
+        digitFont.setUnderline(isChanged);
+        button->setFont(digitFont);
+    }
 }
 
 } // namespace
@@ -127,6 +253,9 @@
     rbWord = types.rbWord;
     rbDword = types.rbDword;
 
+    // Created before any signal is connected: the handlers below use it.
+    auto* bits = new TBitView(txtData, types);
+
     btnClose = named<QPushButton>("btnClose", QStringLiteral("Close"));
     btnStartRead = named<QPushButton>("btnStartRead", QStringLiteral("Run Auto Read "));
     btnStopRead = named<QPushButton>("btnStopRead", QStringLiteral("Stop Auto Read "));
@@ -148,14 +277,27 @@
     watch->addStretch(1);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(top);
+    outer->addWidget(bits);
     outer->addLayout(watch);
 
-    onSignal(this, btnRead, &QPushButton::clicked, [this] { btnReadClick(); });
-    onSignal(this, btnWrite, &QPushButton::clicked, [this] { btnWriteClick(); });
+    // A failed read or write throws past Settle, so the bits keep their earlier marks.
+    onSignal(this, btnRead, &QPushButton::clicked, [this, bits] {
+        btnReadClick();
+        bits->Settle();
+    });
+    onSignal(this, btnWrite, &QPushButton::clicked, [this, bits] {
+        btnWriteClick();
+        bits->Settle();
+    });
     onSignal(this, btnStartRead, &QPushButton::clicked, [this] { btnStartReadClick(); });
     onSignal(this, btnStopRead, &QPushButton::clicked, [this] { btnStopReadClick(); });
     onSignal(this, btnClose, &QPushButton::clicked, [this] { close(); });
-    onSignal(this, lstBarList, &QListWidget::currentRowChanged, [this] { lstBarListClick(); });
+    // Another BAR or address is another register, which the settled value does not describe.
+    onSignal(this, lstBarList, &QListWidget::currentRowChanged, [this, bits] {
+        lstBarListClick();
+        bits->Forget();
+    });
+    onSignal(this, txtAddr, &QLineEdit::textChanged, [bits] { bits->Forget(); });
 
     // The timer carries the thread's posted end over to the window's thread, where widgets may be
     // touched.
